The per-frame button reaction decides twice, in two long loops, which button a reported sprite belongs to: once for a click and once for a hover. The rules for disabled buttons and for buttons without a label are tangled up with the jumps, the hover records and a flag that has to survive the loop. Please restructure this so that the choice of button is made in one place, and the click and hover reactions can each be read on their own. Scripts must notice no difference: same jumps, same order, same debug lines.

GroupUpdate does several jobs in one body. For a click it searches the slots of the group for the reported sprite, applies the rules for missing labels and disabled buttons, jumps, records the id, starts the invalid time and finally leaves the hovered button. For a hover it runs a second search of the same shape with the hover label in place of the click label. Anyone who wants to know which button answers a report has to read both loops and compare them.

The two loops agree more than they appear to. Both run from ADV_BUTTON_SLOTS - 1 down to 0, and both skip a slot without a node or with a different hSprite. Both then test the label first and ADV_BUTTON_FLAG_DISABLED second. A missing label ends the search in both, whereas a disabled slot that has the label is passed over and the search goes on. Only the label field differs, so the rule can be stated once with the field as a parameter.

What hides this agreement is the way the loops end. The click loop sets swallowed and breaks when the label is missing, because the code after the loop must know whether to leave the hovered button. The hover loop simply breaks in the same situation, since nothing follows it but return 0. The flag therefore exists only to carry one outcome of the search past the end of the loop, and it disappears once the search returns its result.

I put the search into AnsweringSlot, which takes the group, the sprite and a pointer to the label member, &ButtonSlot::dwClickLabel or &ButtonSlot::dwHoverLabel. It returns the id of the slot that answers, or -1. A slot without the label is returned as well, even when it is disabled, and the caller recognises it by its zero label. That keeps three outcomes apart: no slot answers, a slot answers with nothing to run, and a slot answers with a label to enter.

The order of the two tests needs care. A simpler helper would skip disabled slots first and look at the label afterwards, but that changes a case. Today a disabled button without a click label still takes the click, and the hover stays. If disabled slots were skipped first, the search would find nothing and the hovered button would be left. So the condition for passing over a slot is that it has the label and is also disabled, which is exactly what the two tests in the present loops amount to.

I return the id and not a slot pointer because both reactions need the number. The click stores it in nLastClicked, the hover stores it in nHovered, and both debug lines print it. With a pointer, each reaction would have to go through SlotId and search the group a second time. I leave the search in SlotId as it is, since it compares addresses and not sprites, and only make its comment refer to AnsweringSlot for the shared direction.

A boolean parameter that says click or hover would also work, but AnsweringSlot would then have to translate it back into a field, and a bare true or false at the call says little. The member pointer names the label where the search is started. I also decide against one common reaction function for both reports. The click sets one id and may leave a hovered button afterwards, while the hover records a slot, a node and the sprite's state. Merging them would bring back the branching that I want to get rid of.

ClickSprite then reads from top to bottom. It asks for the answering slot, returns early when that slot has no click label, and otherwise prints the debug line, calls Jump, stores nLastClicked and starts the click's invalid time through BlockUnlessInput. When no slot answers, it skips that part. In both of the latter cases it ends by leaving the hovered button if there is one. The early return does what the swallowed flag does today, and GroupUpdate still returns 1 after any click.

The leave has to stay after the click jump, because each jump pushes the current pc before it overwrites it. Take a code base of 1000, a pc of 1100, a clicked slot 5 with click label 240 and a hovered slot with leave label 300. The present lines push 1100 and set pc to 1240, then push 1240 and set pc to 1300. The leave code runs first and returns into the click code. ClickSprite makes the same two jumps in the same order, so both entries and the final pc of 1300 are the same, and nLastClicked becomes 5.

Now let slot 5 be disabled and keep its click label 240. The present loop passes over it, finds no other slot with that sprite and leaves swallowed false, so there is no click jump but the hovered button is still left: 1100 is pushed and pc becomes 1300. With the new code AnsweringSlot returns -1 and ClickSprite goes straight to the leave, with the same result. If slot 5 has no click label at all, the id 5 comes back with a zero label, pc stays at 1100 and the hover stays, as it does today.

EnterHover handles the other report. It returns when no slot answers or when the answering slot has no hover label, so no hover is recorded and the leave label will not run later. Otherwise it prints its line, jumps, sets nHovered, lpHoverSlot and lpHoverNode, reads hoverInfo and starts the hover's invalid time, in the present order. It relies on no slot being hovered yet. GroupUpdate guarantees that, because it returns 0 before the call whenever lpHoverSlot is set.

I leave the remaining hover handling in GroupUpdate. The test for a changed sprite and the test for a pointer that is over no button are short, they search nothing, and together they show when a button is left. Moving them out as well would only spread the sequence of a frame over more functions. What remains is a dispatcher that reads the report and passes the sprite on. The comment at the top of the file credits GroupUpdate with the sprite comparison, so it has to change too.

Nothing outside the file has to follow. The three functions stay in the unnamed namespace, and the public functions keep their signatures and results. The script task branches on the result of AdvButtonUpdate, and that result still rests on the same return values of GroupUpdate. The extra calls cost nothing that matters, because each report still leads to at most one pass over the slots for its sprite.

Existing tests should pass unchanged, and the label rules are what they should pin down. A click on an enabled button with a hovered button present must give both return entries in the order above. A click on a button without a click label must keep the hover, whether or not the button is disabled, and a click on a disabled button that has one must leave the hover without a click jump. For hovering, a button without a hover label must leave lpHoverSlot null. Two slots sharing one sprite are probably rare, but a disabled slot 7 in front of an enabled slot 3 would show that the search goes on.

@@ -1,8 +1,9 @@
 /*
  * Polls the KIV button object of each initialised group and turns its reports into script jumps.
  * AdvButtonUpdate skips all work during an invalid time and passes over locked groups. For the
- * others GroupUpdate compares the reported sprite handles with the slots' nodes and moves the
- * runner's pc through Jump. The hovered slot is remembered in the group between frames, which is
+ * others GroupUpdate reads the report, AnsweringSlot decides which slot a reported sprite stands
+ * for, and ClickSprite and EnterHover move the runner's pc through Jump.
+ * The hovered slot is remembered in the group between frames, which is
  * how a later frame knows that a leave label is due. The display hooks registered by
  * AdvButtonReleaseAll lead queued operations back to AdvButtonApply, which finds the slot again by
  * group and id.
@@ -32,7 +33,7 @@
     for (int32_t& s : g->nStyle) s = -1;
 }
 
-// The id of a slot of the group (searched from 127 down, as the reaction does).
+// The id of a slot of the group (searched from 127 down, as in AnsweringSlot).
 int32_t SlotId(const ButtonGroup& g, const ButtonSlot* slot) {
     for (int32_t id = ADV_BUTTON_SLOTS - 1; id >= 0; --id)
         if (&g.slots[id] == slot) return id;
@@ -48,6 +49,20 @@
     g.lpHoverNode = nullptr;
 }
 
+// The id of the slot that answers a report for `sprite`, or -1. `label` is the label that the
+// report would run. Slots are searched from 127 down. A slot without that label answers even when
+// it is disabled, and the caller sees from the zero label that there is nothing to run. A disabled
+// slot that has the label is passed over.
+int32_t AnsweringSlot(const ButtonGroup& g, KivHandle sprite, uint32_t ButtonSlot::*label) {
+    for (int32_t id = ADV_BUTTON_SLOTS - 1; id >= 0; --id) {
+        const ButtonSlot& s = g.slots[id];
+        if (!s.lpNode || s.lpNode->hSprite != sprite) continue;
+        if (s.*label && (s.dwFlags & ADV_BUTTON_FLAG_DISABLED)) continue;
+        return id;
+    }
+    return -1;
+}
+
 // The current pc is pushed before it is overwritten, so the script can come back to it. Labels are
 // offsets: with a code base of 1000, label 240 sets pc to 1240.
 void Jump(ScriptMachine* m, uint32_t label, uint32_t type) {
@@ -60,6 +75,44 @@
 }
 
 void BlockHook(ScriptMachine* m, uint32_t ms) { AdvButtonBlock(m, ms); }
+
+// The reaction to a click on `sprite`. The frame counts as handled whatever happens here.
+void ClickSprite(ScriptMachine* m, uint32_t gi, KivHandle sprite) {
+    ButtonGroup& g = m->buttons.groups[gi];
+    const int32_t id = AnsweringSlot(g, sprite, &ButtonSlot::dwClickLabel);
+    if (id >= 0) {
+        const uint32_t label = g.slots[id].dwClickLabel;
+        // A button without a click label still takes the click, but nothing is jumped to and the
+        // hover stays.
+        if (!label) return;
+        KivDebugPrintf(10, 0, "click btn[%d][%d] [%d] ret / %d", int32_t(gi), id, int32_t(label),
+                       int32_t(m->runner.dwPc));
+        Jump(m, label, ADV_RET_CLICK);
+        g.nLastClicked = id;
+        BlockUnlessInput(m, ADV_BUTTON_CLICK_INVALID_MS);
+    }
+    // This comes after the click jump, so the leave label runs first. From pc P the click pushes P
+    // and sets pc to the click label; the leave then pushes the click label and sets pc to its
+    // own. Returning from the leave code enters the click code.
+    if (g.lpHoverSlot) LeaveHovered(m, g);
+}
+
+// The pointer came onto `sprite` while no slot of the group was hovered.
+void EnterHover(ScriptMachine* m, uint32_t gi, KivHandle sprite) {
+    ButtonGroup& g = m->buttons.groups[gi];
+    const int32_t id = AnsweringSlot(g, sprite, &ButtonSlot::dwHoverLabel);
+    // Without a hover label no hover is recorded, so the button's leave label will not run either.
+    if (id < 0 || !g.slots[id].dwHoverLabel) return;
+    ButtonSlot& s = g.slots[id];
+    KivDebugPrintf(10, 0, "on btn[%d][%d] [%d] ret / %d / stack(%d)", int32_t(gi), id,
+                   int32_t(s.dwHoverLabel), int32_t(m->runner.dwPc), m->nArgDepth);
+    Jump(m, s.dwHoverLabel, ADV_RET_GOSUB);
+    g.nHovered = id;
+    g.lpHoverSlot = &s;
+    g.lpHoverNode = s.lpNode;
+    KivSpriteGetInfo(s.lpNode->hSprite, &g.hoverInfo);
+    BlockUnlessInput(m, ADV_BUTTON_HOVER_INVALID_MS);
+}
 
 // One group's reaction; 1 when the frame counts as handled.
 int GroupUpdate(ScriptMachine* m, uint32_t gi) {
@@ -74,28 +127,7 @@
         return 1;
     }
     if (click) {
-        bool swallowed = false;
-        for (int32_t id = ADV_BUTTON_SLOTS - 1; id >= 0; --id) {
-            ButtonSlot& s = g.slots[id];
-            if (!s.lpNode || s.lpNode->hSprite != click) continue;
-            // A button without a click label still takes the click: the frame counts as handled,
-            // but nothing is jumped to and the hover stays.
-            if (!s.dwClickLabel) {
-                swallowed = true;
-                break;
-            }
-            if (s.dwFlags & ADV_BUTTON_FLAG_DISABLED) continue;
-            KivDebugPrintf(10, 0, "click btn[%d][%d] [%d] ret / %d", int32_t(gi), id,
-                           int32_t(s.dwClickLabel), int32_t(m->runner.dwPc));
-            Jump(m, s.dwClickLabel, ADV_RET_CLICK);
-            g.nLastClicked = id;
-            BlockUnlessInput(m, ADV_BUTTON_CLICK_INVALID_MS);
-            break;
-        }
-        // This comes after the click jump, so the leave label runs first. From pc P the click
-        // pushes P and sets pc to the click label; the leave then pushes the click label and sets
-        // pc to its own. Returning from the leave code enters the click code.
-        if (!swallowed && g.lpHoverSlot) LeaveHovered(m, g);
+        ClickSprite(m, gi, click);
         return 1;
     }
     if (rep[1]) {
@@ -106,23 +138,7 @@
             if (!g.lpHoverNode || g.lpHoverNode->hSprite != rep[1]) LeaveHovered(m, g);
             return 0;
         }
-        for (int32_t id = ADV_BUTTON_SLOTS - 1; id >= 0; --id) {
-            ButtonSlot& s = g.slots[id];
-            if (!s.lpNode || s.lpNode->hSprite != rep[1]) continue;
-            // Without a hover label no hover is recorded, so the button's leave label will not run
-            // either.
-            if (!s.dwHoverLabel) break;
-            if (s.dwFlags & ADV_BUTTON_FLAG_DISABLED) continue;
-            KivDebugPrintf(10, 0, "on btn[%d][%d] [%d] ret / %d / stack(%d)", int32_t(gi), id,
-                           int32_t(s.dwHoverLabel), int32_t(m->runner.dwPc), m->nArgDepth);
-            Jump(m, s.dwHoverLabel, ADV_RET_GOSUB);
-            g.nHovered = id;
-            g.lpHoverSlot = &s;
-            g.lpHoverNode = s.lpNode;
-            KivSpriteGetInfo(s.lpNode->hSprite, &g.hoverInfo);
-            BlockUnlessInput(m, ADV_BUTTON_HOVER_INVALID_MS);
-            break;
-        }
+        EnterHover(m, gi, rep[1]);
         return 0;
     }
     if (g.lpHoverSlot && g.lpHoverNode && g.lpHoverNode->hSprite) {
